InitTargets should read as the ordered list of bring-up steps, but three steps are still written out in full between the one-line calls: reading the two pre-zero switches, creating the four dummy textures, and printing the closing notices. That hides the order the function exists to show. The dummy textures are also described by three separate arrays that match only by index, so a view type can easily end up with the wrong layer count or descriptor set. Please simplify this. Step order, created resources, failure handling and every printed message must stay as they are.

InitTargets is a sequence: most of its steps are single calls such as ReadStreamGuard, DecideFramesInFlight, CreateSamplers and CreateBuiltinShaders, and the order of those calls carries meaning. Three steps break that pattern. The pre-zero switches, the dummy textures and the closing notices are spelled out in the body, so a reader who wants to check what runs before what has to skip over message text and table data to find the next step.

The dummy textures are the weakest of the three. kViews, kLayers and kSets are parallel arrays, and the loop passes element i of each to CreateDummy. A comment has to explain that the layers and sets line up with kViews by index, that a cube view needs six layers, and that set 3 is skipped. Nothing in the code ties the 6 to the cube view; if someone reorders kViews alone, it still compiles and asks for a six-layer image with some other view type.

I want each of these steps to be a named function in the anonymous namespace, next to the steps it belongs with: ReadPrezeroSwitches just before CreateBigBuffers, CreateDummies just before WriteSamplerSlot0, and AnnounceRendererUp at the end of the namespace. InitTargets then calls them at the same points where their bodies run now. All three are internal to this file, so bringup.cpp, which calls InitTargets, needs no change.

For the dummies I replace the three arrays with one table of a small local struct holding the view type, the layer count and the set. Each row is then complete by itself, and the cube row reads as cube, 6, 2. I considered keeping the arrays and only wrapping the loop in a function, but that would leave the index matching in place, which is the part most likely to go wrong. The struct stays inside CreateDummies because no other function needs it.

Two indices show that the arguments are unchanged. For i equal to 2, the present code passes VK_IMAGE_VIEW_TYPE_CUBE, 6 and 2, taken from three arrays; the new table gives the same three values from its third row. For i equal to 3, both forms pass VK_IMAGE_VIEW_TYPE_1D, 1 and 4, so the jump over set 3 is preserved. The destination is still R->dummies[i], and the rows keep the order 2D, 3D, cube, 1D.

The failure path needs care. Today a failed CreateDummy prints that dummy texture creation FAILED and InitTargets returns false immediately. CreateDummies prints the same line at the first failure and returns false, and InitTargets passes that on without printing anything more. If the cube fails, the first two dummies have already been attempted and the 1D one has not, exactly as now. WriteSamplerSlot0 still runs only after all four have succeeded.

The pre-zero step is a plain relocation. g_sw.prezero is read and announced first, then g_sw.prezeroPoison, and the two notices keep their wording and their order. The position of the call matters, because the flag has to be settled before CreateBigBuffers runs. I keep the call directly after DecideFramesInFlight and ahead of the readback size, and I put a short comment on the function saying why it must come first, since the order is no longer obvious from its body alone.

The closing notices depend on the internal resolution, so AnnounceRendererUp takes the Resolution that InitTargets already holds. I prefer that to calling InternalRes again inside the function, because the printed size should come from the same value that sized the targets. The assignment g_active = true stays in InitTargets, immediately before the call. It is a state change with its own comment about failing steps, and burying it in a function whose name only promises output would be misleading.

The arithmetic of the scaled notice does not change. With a 1280x720 title, a res of 2560x1440 and ResScale returning 2, hw is 2560 and hh is 1440 under both the present and the new lines. The message reports 4x the bytes and 14.1 MB per frame, because 2560 * 1440 * 4 divided by 1048576 is 14.0625. With ResScale returning 1, only the line that the renderer is UP appears, followed by the profile line when g_profileOn is set.

I also thought about a helper that reads a switch and prints its notice in one go, since both pre-zero flags follow that form. It would blur the purpose here: the aim is that InitTargets shows its order and that the dummy table cannot drift, and changing how switches are read is a separate question. Inside ReadPrezeroSwitches I therefore keep the existing On and Notice calls as they are.

Nothing here introduces a new static with run-time initialisation. The arrays are function-local statics today, and the table becomes a static constexpr local, which suits enum values and small integers. CreateDummy probably takes its layer count and set as 32-bit unsigned values; the struct keeps them as uint32_t, so the argument types match what the arrays supply now.

The three functions are private to the file and mostly talk to the device or stderr, so a unit test cannot call them directly. The existing tests of FramesInFlightFrom are unaffected. What is worth pinning down is bring-up itself: a run with both pre-zero switches set should print the two notices in the same order, and a run at a scale other than 1 should still end with the UP line, then the resolution line, then the profile line if profiling is on. A validation-layer run would confirm the four dummy views and their sets.

@@ -130,6 +130,21 @@
   R->framesInFlight = n;
   std::fprintf(stderr, "[vk] frames in flight: %u%s\n", n,
                n == 1 ? " (submit and wait; the pre-part-23 renderer)" : "");
+}
+
+// Reads the pre-zero arm and its poison. It has to run before CreateBigBuffers, which allocates
+// the shared sub-arena just when g_sw.prezero is set.
+void ReadPrezeroSwitches() {
+  g_sw.prezero = On("TG_VK_PREZERO");
+  Notice(g_sw.prezero,
+         "[vk] TG_VK_PREZERO=1 — the shared-block pre-zero is ON (part 111 B1). MEASURED A NULL "
+         "on this box: the memset leaves the pump and the frame does not move. An arm, not a "
+         "default.\n");
+  g_sw.prezeroPoison = On("TG_VK_PREZERO_POISON");
+  Notice(g_sw.prezeroPoison,
+         "[vk] TG_VK_PREZERO_POISON=1 — the pre-zero writes 0xAA instead of 0. THE PICTURE MUST "
+         "BREAK; if it does not, the fast path never engaged and every number from it is "
+         "meaningless\n");
 }
 
 bool CreateBigBuffers(uint64_t arenaMb, uint64_t readbackBytes) {
@@ -301,6 +316,25 @@
     std::fprintf(stderr,
                  "[vk] TG_VK_NULL_PS: the null fragment module failed to create — the arm is NOT "
                  "engaged\n");
+}
+
+// Creates the dummy texture of each image heap, row i of the table going to R->dummies[i]. A cube
+// view needs six layers, and set 3 is skipped because it holds samplers.
+bool CreateDummies() {
+  struct DummySpec {
+    VkImageViewType view;
+    uint32_t layers, set;
+  };
+  static constexpr DummySpec kDummies[4] = {{VK_IMAGE_VIEW_TYPE_2D, 1, 0},
+                                            {VK_IMAGE_VIEW_TYPE_3D, 1, 1},
+                                            {VK_IMAGE_VIEW_TYPE_CUBE, 6, 2},
+                                            {VK_IMAGE_VIEW_TYPE_1D, 1, 4}};
+  for (int i = 0; i < 4; ++i)
+    if (!CreateDummy(R->dummies[i], kDummies[i].view, kDummies[i].layers, kDummies[i].set)) {
+      std::fprintf(stderr, "[vk] dummy texture creation FAILED\n");
+      return false;
+    }
+  return true;
 }
 
 // Writes the linear sampler into the first element of binding 0 in set 3, the set that the dummy
@@ -477,6 +511,26 @@
          "[vk] stream census POISONED — the content check must now read 0.0%; anything else "
          "means it cannot fail\n");
 }
+
+// The closing notices of a bring-up that succeeded. `res` is the internal resolution the targets
+// were created for.
+void AnnounceRendererUp(const Resolution& res) {
+  std::fprintf(stderr, "[vk] renderer UP: %ux%u target, %zu shaders\n", R->titleWidth,
+               R->titleHeight, R->shaderCount);
+  const uint32_t scale = ResScale();
+  if (scale != 1) {
+    // At 2560x1440 with a 1280x720 title this gives 2560x1440, and the readback line shows 2560 *
+    // 1440 * 4 / 1048576, about 14.1 MB per frame.
+    const uint32_t hw = R->titleWidth * res.width / 1280, hh = R->titleHeight * res.height / 720;
+    std::fprintf(stderr,
+                 "[vk] internal resolution %ux%u (%ux the title's own 1280x720): the guest's "
+                 "geometry is unchanged and the rasterisation target is not. The present readback "
+                 "is %ux the bytes — %.1f MB/frame — so read `readback` in TG_VK_PROFILE before "
+                 "quoting a frame time.\n",
+                 hw, hh, scale, scale * scale, double(hw) * hh * 4 / double(1 << 20));
+  }
+  if (g_profileOn) std::fprintf(stderr, "[vkprof] frame CPU profile ON\n");
+}
 }  // namespace
 
 // Maps the variable's text to 1, 2 or 3 frames. No text gives 2 silently and an unreadable one
@@ -538,16 +592,7 @@
   R->persistStreams = !On("TG_VK_NO_PERSIST_STREAMS");
   ReadStreamGuard();
   DecideFramesInFlight();
-  g_sw.prezero = On("TG_VK_PREZERO");
-  Notice(g_sw.prezero,
-         "[vk] TG_VK_PREZERO=1 — the shared-block pre-zero is ON (part 111 B1). MEASURED A NULL "
-         "on this box: the memset leaves the pump and the frame does not move. An arm, not a "
-         "default.\n");
-  g_sw.prezeroPoison = On("TG_VK_PREZERO_POISON");
-  Notice(g_sw.prezeroPoison,
-         "[vk] TG_VK_PREZERO_POISON=1 — the pre-zero writes 0xAA instead of 0. THE PICTURE MUST "
-         "BREAK; if it does not, the fast path never engaged and every number from it is "
-         "meaningless\n");
+  ReadPrezeroSwitches();
   const uint64_t readbackBytes =
       ReadbackBytes(R->titleWidth, R->titleHeight, res.width, res.height);
   if (!CreateBigBuffers(arenaMb, readbackBytes)) {
@@ -561,16 +606,7 @@
   CreateStoreMirror();
   if (!CreateSamplers()) return false;
   CreateBuiltinShaders();
-  static const VkImageViewType kViews[4] = {VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_VIEW_TYPE_3D,
-                                            VK_IMAGE_VIEW_TYPE_CUBE, VK_IMAGE_VIEW_TYPE_1D};
-  // Layers and sets line up with kViews by index. A cube view needs six layers, and set 3 is
-  // skipped because it holds samplers.
-  static const uint32_t kLayers[4] = {1, 1, 6, 1}, kSets[4] = {0, 1, 2, 4};
-  for (int i = 0; i < 4; ++i)
-    if (!CreateDummy(R->dummies[i], kViews[i], kLayers[i], kSets[i])) {
-      std::fprintf(stderr, "[vk] dummy texture creation FAILED\n");
-      return false;
-    }
+  if (!CreateDummies()) return false;
   WriteSamplerSlot0();
   // The shader table has to be loaded before its size is taken and before the pipelines are
   // prewarmed.
@@ -592,21 +628,7 @@
   // Set after the last step that can fail, so a bring-up that returned false has not marked the
   // renderer active.
   g_active = true;
-  std::fprintf(stderr, "[vk] renderer UP: %ux%u target, %zu shaders\n", R->titleWidth,
-               R->titleHeight, R->shaderCount);
-  const uint32_t scale = ResScale();
-  if (scale != 1) {
-    // At 2560x1440 with a 1280x720 title this gives 2560x1440, and the readback line shows 2560 *
-    // 1440 * 4 / 1048576, about 14.1 MB per frame.
-    const uint32_t hw = R->titleWidth * res.width / 1280, hh = R->titleHeight * res.height / 720;
-    std::fprintf(stderr,
-                 "[vk] internal resolution %ux%u (%ux the title's own 1280x720): the guest's "
-                 "geometry is unchanged and the rasterisation target is not. The present readback "
-                 "is %ux the bytes — %.1f MB/frame — so read `readback` in TG_VK_PROFILE before "
-                 "quoting a frame time.\n",
-                 hw, hh, scale, scale * scale, double(hw) * hh * 4 / double(1 << 20));
-  }
-  if (g_profileOn) std::fprintf(stderr, "[vkprof] frame CPU profile ON\n");
+  AnnounceRendererUp(res);
   return true;
 }
 
